The Windows output check has no case for KOI8-R, the Unix encoding. It predicts such a file with the BK set and a bare line feed, and never asks whether the system can convert KOI8-R, so correct output would be reported as wrong. In code pages 866 and 1251, anything outside printable ASCII is compared only with the table that probably wrote it, so a wrong table passes unnoticed. KOI8-R should be checked as its own code page. In all three pages, Russian letters should be checked independently of the library, and no character may come out as another character's byte.

The check rebuilds the file that a writer should have made and compares it byte for byte. For the single-byte encodings, `ExpectedSingleByte` chooses a `CCodePage` for `ENC_OEM866` and `ENC_WIN1251`, and a null `pPage` for anything else. Null then means the BK set: `UnicodeToBK` supplies the byte, and a line feed stays a single 0A.

That was a fair reading while the BK set was the one single-byte encoding without a page, but `ENC_KOI8_R` is a separate code with a page of its own, `CCodePage::GetKoi8r()`. At present it lands in the null case together with `ENC_KOI8R`, whose name differs by one underscore. By default the stream library stores a line feed as CR LF in every encoding but the BK one, so both the character bytes and the line ends are predicted wrongly.

Take the two code units ё and line feed written in KOI8-R. The present lines expect two bytes: whatever the BK set has for е, because that set writes ё as е, and then 0A. A correct writer makes A3 0D 0A. The check would therefore abort on good output. With KOI8-R given its page, the expectation is A3 0D 0A as well, and the comparison holds.

`IsPageReady` has the same omission. It asks 866 and 1251 whether the system can convert them, and answers true for everything else. On a system without a KOI8-R converter the writer probably refuses to open, as it does for the other pages, and the check would then complain that no output file was left. Both omissions come from choosing the page in two places, so I want one function, `GetPage`, that both the readiness test and the expectation rely on.

The second weakness is that the check for 866 and 1251 is circular. Outside 20..7E, the expected byte is `FromUnicode(ch)`, and the writer most likely takes its byte from that same table. If the table were wrong, both sides would be wrong together and `strWant` would still equal `strFile`. ASCII escapes this because its bytes are written down here without the library, and the Russian letters, which are what these pages exist for, deserve the same treatment.

Their layouts are short enough to state as arithmetic. In 1251, А..я is one run of 64 bytes from C0. In 866 the first 48 letters start at 80 and the last 16, р..я, start at E0. In KOI8-R the small letters fill C0..DF in an order of their own and the capitals fill E0..FF in the same order, so a string of 32 letters is enough. Ё and ё stand outside the alphabetical run in Unicode and in all three pages, so each page needs two explicit bytes for them.

For example, р is U+0440, which is letter 48 counted from А. Suppose the 866 table wrongly gave it B0. The present lines would expect B0, find B0 and pass. The new lines expect E0, and `Describe` reports a first difference at 0, with 224 wanted and 176 got. With the correct table both sides are E0, so nothing changes for a sound program.

I could write out all 256 characters of each page instead, but that would copy three large tables into a check. For the characters that are neither ASCII nor Russian letters I prefer to use the promise that `CCodePage` makes: `FromUnicode` gives 3F for a code unit without an exact counterpart, and no look-alikes. So a byte other than 3F must turn back into the same code unit through `ToUnicode`. If it does not, the check fails at once and names the encoding, the code unit and the byte.

That reverse test is weaker than a written layout, because it still uses the library's tables, and it accepts 3F without asking whether the page has the character after all. It does catch a look-alike, which the plain comparison cannot. U+FFFD is a special case in 1251, where the undefined byte 98 reads as U+FFFD. If U+FFFD is written as 3F, as the class promises, the test accepts it, so that byte causes no false alarm.

The BK set stays as it is. Its conversion deliberately writes ё as е and gives 20 for a character it lacks, so neither the reverse test nor the three letter layouts would suit it. It keeps the null page, the bare line feed and `UnicodeToBK`, and any encoding code without a page continues to share that path, as it does now. I make the BK case an explicit branch ahead of the code page branch, so that the letter lookup is reached only with a real page.

The letter order is the one thing that could silently go wrong, for instance through a source file read in another character set or й stored as two characters. A `static_assert` that the array holds 32 letters and the terminator stops such a build. The search through that array needs no bound, because it runs only for a letter between А and я, lowered to its small form, and every small letter of that range is in the array.

The interface does not change: `CheckWinOutput` keeps its parameters, and `FuzzConvert.cpp` calls it as before. For 866 and 1251, a correct program gets the same expected bytes as today. I still have to check whether the fuzz target picks KOI8-R among its encodings; if it does not, this part begins to matter as soon as it does. The comment at the top says that the single-byte encodings are held to the library's tables and ASCII, so it has to mention the letters and the reverse conversion too.

A test should pin down ё and a line feed in KOI8-R as A3 0D 0A, р in 866 as E0, and Ё in 1251 as A8. It should also cover the edges of each run: А, п, р and я in 866, and ю and ъ in both cases in KOI8-R, which are C0 and DF for the small letters and E0 and FF for the capitals. A character that a page lacks should come out as 3F and pass, and BK output should keep its bare line feed.

@@ -1,7 +1,8 @@
 // fuzz/WinOutputCheck.cpp: Windows outputs rebuilt from the code units written and compared
 // byte for byte. UTF-8 (by the tests' own encoder) and UTF-16LE are encoded independently of
-// the writer; the single-byte encodings are held to the stream library's own per-character
-// tables, and to ASCII.
+// the writer, and so are ASCII and, in the code pages (866, 1251, KOI8-R), the Russian letters.
+// Any other character of a single-byte encoding is held to the stream library's own table; in
+// a code page its byte must also convert back to the same character.
 #include "WinOutputCheck.h"
 
 #include "FuzzFail.h"
@@ -13,6 +14,14 @@
 namespace {
 constexpr char16_t LF = 10;
 constexpr char16_t CR = 13;
+constexpr char16_t CAPITAL_A = 0x410;   // А..Я, then а..я up to SMALL_YA, in alphabetical order
+constexpr char16_t SMALL_YA = 0x44F;
+constexpr char16_t CAPITAL_YO = 0x401;  // Ё and ё stand outside that run
+constexpr char16_t SMALL_YO = 0x451;
+
+// The small letters in the order of KOI8-R's bytes C0..DF; the capitals have E0..FF likewise.
+constexpr char16_t KOI8_R_ORDER[] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
+static_assert(sizeof(KOI8_R_ORDER) / sizeof(char16_t) == 33, "32 letters and the terminator");
 
 // The byte-order mark, then every line feed as CR LF (so that a surrogate before it stands
 // alone) and the rest as UTF-8: a surrogate pair is one 4-byte sequence, a lone one U+FFFD.
@@ -42,12 +51,54 @@
     return str;
 }
 
-// ASCII 32..126 is itself in all three; the rest is the library's table for the encoding.
-std::string ExpectedSingleByte(const std::u16string& written, int nEncoding)
+// The byte of a Russian letter by the layout of the code page, without the library's tables;
+// -1 for any other character.
+int RussianLetterByte(char16_t ch, int nEncoding)
 {
-    const CCodePage* pPage = nEncoding == ENC_OEM866    ? &CCodePage::Get866()
-                             : nEncoding == ENC_WIN1251 ? &CCodePage::Get1251()
-                                                        : nullptr;
+    const bool bInRun = ch >= CAPITAL_A && ch <= SMALL_YA;
+    if (!bInRun && ch != CAPITAL_YO && ch != SMALL_YO)
+        return -1;
+    const bool bCapital = ch < CAPITAL_A + 32;
+    const int nLetter = ch - CAPITAL_A;   // in the run: 0..31 capital, 32..63 small
+    if (nEncoding == ENC_OEM866)
+    {
+        if (!bInRun)
+            return bCapital ? 0xF0 : 0xF1;
+        return nLetter < 48 ? 0x80 + nLetter : 0xE0 + nLetter - 48;
+    }
+    if (nEncoding == ENC_WIN1251)
+    {
+        if (!bInRun)
+            return bCapital ? 0xA8 : 0xB8;
+        return 0xC0 + nLetter;
+    }
+    if (!bInRun)
+        return bCapital ? 0xB3 : 0xA3;
+    int i = 0;
+    while (KOI8_R_ORDER[i] != (bCapital ? ch + 32 : ch))
+        ++i;
+    return (bCapital ? 0xE0 : 0xC0) + i;
+}
+
+// The byte of a character outside ASCII in a code page. One taken from the library's table must
+// be '?' or convert back to the character: a page writes no look-alikes.
+uint8_t PageByte(const CCodePage& page, char16_t ch, int nEncoding)
+{
+    const int nLetterByte = RussianLetterByte(ch, nEncoding);
+    if (nLetterByte >= 0)
+        return static_cast<uint8_t>(nLetterByte);
+    const uint8_t b = page.FromUnicode(ch);
+    if (b != '?' && page.ToUnicode(b) != ch)
+        FuzzFail("a code page gives a character the byte of another",
+                 std::string(GetEncodingName(nEncoding)) + ", unit " + std::to_string(ch)
+                     + " as byte " + std::to_string(b));
+    return b;
+}
+
+// ASCII 32..126 is itself in every one; the rest is PageByte's, or without a page the BK set's.
+std::string ExpectedSingleByte(const std::u16string& written, const CCodePage* pPage,
+                               int nEncoding)
+{
     std::string str;
     for (const char16_t ch : written)
     {
@@ -55,19 +106,24 @@
             str += pPage ? "\r\n" : "\n";   // KOI8R keeps a bare line feed
         else if (ch >= 0x20 && ch < 0x7F)
             str += static_cast<char>(ch);
+        else if (!pPage)
+            str += static_cast<char>(UnicodeToBK(ch));
         else
-            str += static_cast<char>(pPage ? pPage->FromUnicode(ch) : UnicodeToBK(ch));
+            str += static_cast<char>(PageByte(*pPage, ch, nEncoding));
     }
     return str;
 }
 
-bool IsPageReady(int nEncoding)
+// The code page that an encoding is written through; null for the BK set (KOI8R) and Unicode.
+const CCodePage* GetPage(int nEncoding)
 {
     if (nEncoding == ENC_OEM866)
-        return CCodePage::Get866().IsReady();
+        return &CCodePage::Get866();
     if (nEncoding == ENC_WIN1251)
-        return CCodePage::Get1251().IsReady();
-    return true;
+        return &CCodePage::Get1251();
+    if (nEncoding == ENC_KOI8_R)
+        return &CCodePage::GetKoi8r();
+    return nullptr;
 }
 
 std::string Describe(const std::string& strWant, const std::string& strGot, int nEncoding)
@@ -115,7 +171,8 @@
 void CheckWinOutput(const std::string& strFile, bool bExists, const std::u16string& written,
                     int nEncoding)
 {
-    if (!IsPageReady(nEncoding))
+    const CCodePage* pPage = GetPage(nEncoding);
+    if (pPage && !pPage->IsReady())
     {
         FuzzCheck(!bExists, "a writer without its code page created a file");
         return;
@@ -127,7 +184,7 @@
     else if (nEncoding == ENC_UTF16LE || nEncoding == ENC_AUTO)
         strWant = ExpectedUtf16(written);
     else
-        strWant = ExpectedSingleByte(written, nEncoding);
+        strWant = ExpectedSingleByte(written, pPage, nEncoding);
     if (strWant != strFile)
         FuzzFail("Windows output differs from the characters written",
                  Describe(strWant, strFile, nEncoding));
